The folder-loading tests of the property list pass in cases where they should fail. No test shows that, when one file has changed, a reload leaves an item alone whose own file has not. The append test only counts items, so the wrong four would satisfy it. The subfolder test ignores what the loads return and does not try a recursively loaded list again without subfolders. Also, when changing a file's time fails, the calling test carries on and reports misleading follow-up errors; it should stop there. Please close these gaps without weakening any existing check.

These tests guard the incremental folder load, where a wrong result is easy to miss because a full reread often produces the same list as a careful one. I want each check to fail when the behaviour it is named after breaks. The production code stays as it is, so everything I expect has to follow from what the program already does.

The clearest gap concerns files that nobody touched. `ReloadsOnlyWhatChangedOnDisk` promises that only changes are read, but the text of an untouched item is probably compared only with what its file holds anyway. If `c.item` were read a second time, the value would be "text c" again and nothing would show. The way to see a needless read is to let memory and disk differ. I set the `A` of item "c" to "unsaved" after the first load, rewrite only `b.item`, and reload. A load that rereads everything turns "unsaved" back into "text c", while a correct one keeps it.

I put this into a test of its own and do not plant the marker in the existing one. That test probably still relies on the saved text of "c" later, and overwriting it in memory would force me to alter a check that is sound. The new test also compares the pointer for "c" with the one taken before the reload. I use `ASSERT_EQ` for that comparison, because reading through the old pointer after the item was replaced would touch a destroyed object. "b" must come out as "changed", which proves that the reload really ran.

That "c" keeps its text rests on how `LoadFromFolder` works: for an item whose file is still there it asks `DataFile.IsChanged()` and skips the item when the answer is no. An in-memory assignment to `A` does not touch the file record, so the marker should not make the item look changed.

The append test loads `a.item` and `b.item` twice and then only expects a count of 4. A faulty load that ended with "a,b,b,b" would pass, and so would one that threw away the first two objects and created four new ones. I now remember the two items from the first load and expect them at indexes 0 and 1 afterwards, and I compare the sorted identifiers with a, a, b, b. For the faulty example the sorted names are a, b, b, b, so the check fails. I sort the names because a plain list has no sort order and the order in which a folder lists its files is not something a test should fix.

The subfolder test calls `LoadFromFolder` on `Flat` and `Deep` and drops both results, although each load brings in new items and should answer true. It also stops after the first load of each list. The interesting step is to reload `Deep` without recursion: `sub/b.item` is then no longer among the files found, so item "b" has to leave the list and "a" remains. The file itself must survive, since loading has no business deleting anything, and I check that too.

The last weakness is in `MoveFileTime`. Its `ASSERT_TRUE` calls return only from the helper, as its comment admits, and the caller goes on with a file whose time was never moved. If the rewrite of `b.item` then falls within the same clock step, the reload may see no change, and the reported failure would blame the list and not the setup. Returning a bool from the helper would also work, but it would lose the failed assertion's own context unless every caller repeated it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the test at the true cause. I use it at the existing call and in the new test, and the helper's comment now tells callers to do so.

All existing expectations remain, including the count of 4 and the identifier checks on `Flat` and `Deep`. No new include is needed, because the assertion macro comes from GoogleTest and `QFileInfo` is already used by the helper. What the tests should pin down is therefore which objects and which texts survive a load, in addition to how many items there are.

@@ -49,8 +49,8 @@
 }
 
 // Moves a file's modification time, so that a rewrite is noticed even if it falls within the same
-// clock step as the first write. A failed ASSERT leaves only this helper; the calling test runs
-// on.
+// clock step as the first write. A failed ASSERT leaves only this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MoveFileTime(const QString &Path, int Seconds)
 {
     QFile File(Path);
@@ -136,6 +136,25 @@
     EXPECT_EQ(Other.Count(), 3);
 }
 
+TEST_F(PropListFolder, AReloadDoesNotReadUntouchedFilesAgain)
+{
+    SaveItems({"a", "b", "c"});
+    TItemList List;
+    EXPECT_TRUE(List.LoadFromFolder(Folder, false, false));
+    ASSERT_EQ(IDs(List), "a,b,c");
+    // This text exists only in memory, so reading c.item again would bring back "text c".
+    TItem *C = List.FindByID(QStringLiteral("c"));
+    C->A = QStringLiteral("unsaved");
+
+    testutil::WriteBytes(PathOf("b.item"), ItemFile("b", "changed"));
+    ASSERT_NO_FATAL_FAILURE(MoveFileTime(PathOf("b.item"), 10));
+    EXPECT_TRUE(List.LoadFromFolder(QString(), false, false));
+    ASSERT_EQ(IDs(List), "a,b,c");
+    EXPECT_EQ(List.FindByID(QStringLiteral("b"))->A, "changed");
+    ASSERT_EQ(List.FindByID(QStringLiteral("c")), C);
+    EXPECT_EQ(C->A, "unsaved") << "c.item did not change and is not read";
+}
+
 TEST_F(PropListFolder, ReloadsOnlyWhatChangedOnDisk)
 {
     SaveItems({"a", "b", "c"});
@@ -151,7 +170,7 @@
     // new. "c" stays untouched.
     ASSERT_TRUE(QFile::remove(PathOf("a.item")));
     testutil::WriteBytes(PathOf("b.item"), ItemFile("b", "changed"));
-    MoveFileTime(PathOf("b.item"), 10);
+    ASSERT_NO_FATAL_FAILURE(MoveFileTime(PathOf("b.item"), 10));
     testutil::WriteBytes(PathOf("0.item"), ItemFile("0", "new"));
 
     // An empty folder name means the folder of the previous load. The two flags ask for subfolders
@@ -176,9 +195,18 @@
     SaveItems({"a", "b"});
     TPlainList List;
     EXPECT_TRUE(List.LoadFromFolder(Folder, false, false));
+    ASSERT_EQ(List.Count(), 2);
+    TItem *const First = List.Items(0);
+    TItem *const Second = List.Items(1);
     EXPECT_TRUE(List.LoadFromFolder(Folder, false, true));
     // A plain list does not test IDs, so both files are there twice: 2 + 2 = 4.
     EXPECT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.Items(0), First) << "the items of the first load stay in front";
+    EXPECT_EQ(List.Items(1), Second);
+    // The list keeps the order in which the folder was searched, so the names are sorted first.
+    QStringList Names = IDs(List).split(QLatin1Char(','));
+    Names.sort();
+    EXPECT_EQ(Names, QStringList({"a", "a", "b", "b"}));
 }
 
 TEST_F(PropListFolder, SubfoldersTakePartOnlyWhenRecursive)
@@ -186,10 +214,15 @@
     SaveItems({"a"});
     testutil::WriteBytes(PathOf("sub/b.item"), ItemFile("b", "deep"));
     TItemList Flat, Deep;
-    Flat.LoadFromFolder(Folder, false, false);
-    Deep.LoadFromFolder(Folder, true, false);
+    EXPECT_TRUE(Flat.LoadFromFolder(Folder, false, false));
+    EXPECT_TRUE(Deep.LoadFromFolder(Folder, true, false));
     EXPECT_EQ(IDs(Flat), "a");
     EXPECT_EQ(IDs(Deep), "a,b");
+
+    // Without subfolders the reload no longer finds b.item, so its item leaves the list.
+    EXPECT_TRUE(Deep.LoadFromFolder(QString(), false, false));
+    EXPECT_EQ(IDs(Deep), "a");
+    EXPECT_TRUE(QFileInfo(PathOf("sub/b.item")).isFile()) << "loading deletes no file";
 }
 
 TEST_F(PropListFolder, ABeforeReadHookThatLoadsLeavesTheListAlone)
